The lamp tests cannot tell how long a lamp query waits for the board's reply, because the scripted wait ignores the time it is given. They also keep pauses apart from the commands, so a settle pause at the wrong moment goes unnoticed. The idle timers should wait for less time than the calls around a print, and older packet boards need the pause between full power and the target level. Please have the tests check the wait of the level, dimming and idle calls, and the order of waits, pauses and commands when packet boards get their levels before a print.

The fixture replaces the reply wait with a lambda whose second parameter is an unnamed int. That int is the time in milliseconds that UvLampControl is willing to wait, and the lambda drops it and returns answers. A test can therefore script whether the board replies, but it cannot say anything about how long the control would have waited for the reply.

The times matter in this class. Its header declares three of them: kQueryTimeoutMs is 2000, kIdleQueryMs is 200 and kIdleQueryV3Ms is 400. The idle timers run every second for the older boards and every ten seconds for the packet boards. If the one-second timer waited 2000 ms for a silent board, one tick would outlast the interval to the next tick. With the present hook that mistake passes every test, since 200 and 2000 both end in the same return of answers.

The second weakness is order. The sleep hook stores its milliseconds in sleeps, while the commands go into the device's own list. These are two separate records with nothing that ties them together. Suppose the control sends 100 and then 80 to an older packet board and only afterwards sleeps 1500 ms. Then sleeps still holds one 1500 and the device list still holds the same two 3550 lines, yet the lamp has had no time at full power.

I start with the missing value. The wait hook names its parameter and appends it to a new vector called waits, next to sleeps. This follows the way the fixture already treats sleeps, so a reader meets no new idea. The hook still returns answers, so the scripted reply works as it does now.

For the order I want waits, sleeps and commands in one list. The device already owns a list of text lines with a mutex around it, so I give LampDevice a small Note function that appends a line under the same lock. The hooks can then write "wait 2000" or "sleep 1500" between the commands, and a test compares a single vector of strings.

Writing those lines in every case would be simpler in the hooks, but it would change what Sent returns to tests that compare exact commands. All of those would need new expectations for a matter they are not about. I therefore make it a choice of the case: a bool named timeline in the fixture, false by default. The hooks read it when they run, as they read answers, so a case can simply set it on its first line.

Time stamps on each command would be another way to see the order. They would bring a clock into tests whose sleeps are deliberately not real, and the comparison would become a tolerance instead of an equality. Text lines fit the file better, because the expected value reads like the sequence on the wire with the pauses in it.

The ordering test takes the levels applied before a print on packet boards. Take a board of version 0 that reports shutter code 2, right 30 and left 40, with 30 and 80 remembered. Under the present fixture the list is "3551", "3550 2 30 100", "3550 2 30 80", and the 1500 stands alone in sleeps. With timeline set, the list is "3551", "wait 2000", "3550 2 30 100", "sleep 1500", "3550 2 30 80", so a pause in the wrong position makes the comparison fail.

Three neighbouring cases belong in the same table. A version 1 board goes straight from the wait to the remembered powers, so a sleep line there would be wrong. Lamps that report 0 on both sides get nothing after the wait. On version 0 with the right lamp off, the right power stays 0 in the first step and becomes 60 only after the pause.

A second test goes through the calls that query the lamps: applying levels and dimming on both board types, and the idle tick of each. For each one I check the query code, the wait directly after it, and that there was exactly one wait. As an example, the older boards' idle tick now has to give "5001" followed by "wait 200". Today the hook would accept 2000 there without a sign.

In that table I compare only the first two lines and not the whole list. Dimming on the older boards goes on with level commands, and probably with a settle pause of its own, whose length I would have to check before I state it. The test is about the query and its wait, so it need not depend on what follows. The ordering table, by contrast, compares complete lists, because there the whole sequence is the point.

The unanswered query deserves its own short case. With answers false, applying levels should leave "3551" and "wait 2000" and one message box, which shows that the call waits once and gives up. When the board answers again, the next call on the same object must query afresh and then send "3550 2 60 80". The box is read through Shown, because the recorder fails a test that leaves a box unread.

Two existing kinds of test gain from waits without the timeline. Where offline mode and a lamp control setting of 0 keep back the query, I also require that nothing waited, after emptying the vector of the earlier waits. In the idle tests I check one wait of 200 after the first tick of the older boards, and 179 waits of 400 after the 179 silent ticks of the packet boards. The latter also shows that every one of those ticks asked the board once.

I write the times as literal numbers in the expectations and not through the class constants. A comparison with the constant would follow any change to it silently, while a literal makes a changed timeout a visible decision. The only supporting text to adjust is the file's opening comment, which describes what the hooks do and should tell a reader where the times go. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Runs UvLampControl against a recording device and compares the exact commands and data blocks it
  * sends, written as text lines. The hooks replace the sleeps, the reply wait, the board reply and
  * the machine state, so a case scripts an answer, makes one call and reads the device's list.
+ * The times of the waits and sleeps are kept in vectors of their own; a case that sets timeline finds
+ * them in the device's list as well, between the commands.
  * UvLampLevels and the idle counter and limit live outside the control object and outlast a case,
  * which is why SetUp clears them before each one. OutputInterface starts as the packet boards;
  * cases for the older boards switch it to UV_USB before they call.
@@ -49,6 +51,11 @@
             line += " " + std::to_string(b);
         sent_.push_back(line + " ]");
         return static_cast<int>(data.size());
+    }
+    // Adds a line that is no command, so that a wait or a sleep shows its place among the commands.
+    void Note(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        sent_.push_back(line);
     }
     std::vector<std::string> Sent() {
         std::lock_guard lock(mutex_);
@@ -90,8 +97,17 @@
         control::UvLampHooks hooks;
         hooks.device = [this] { return &device; };
         hooks.settings = [this] { return std::shared_ptr<const PrintParam>(param); };
-        hooks.sleep = [this](int ms) { sleeps.push_back(ms); };
-        hooks.wait = [this](platform::AutoResetEvent&, int) { return answers; };
+        hooks.sleep = [this](int ms) {
+            sleeps.push_back(ms);
+            if (timeline)
+                device.Note("sleep " + std::to_string(ms));
+        };
+        hooks.wait = [this](platform::AutoResetEvent&, int ms) {
+            waits.push_back(ms);
+            if (timeline)
+                device.Note("wait " + std::to_string(ms));
+            return answers;
+        };
         hooks.replies = [this] { return reply; };
         hooks.machineState = [this] { return state; };
         return UvLampControl(hooks);
@@ -107,6 +123,10 @@
     device::BoardReplyState reply{};
     bool answers = true;
     std::uint8_t state = machine::state::kReady;
+    // Set by a case that compares the order: waits and sleeps then also go into the device's list,
+    // as "wait 2000" and "sleep 1500".
+    bool timeline = false;
+    std::vector<int> waits; // the time-out of each reply wait, in ms
     std::vector<int> sleeps;
 };
 
@@ -304,6 +324,99 @@
     EXPECT_EQ(control::UvLampLevels.LeftPower, 80);
 }
 
+TEST_F(UvLampTest, PacketBoardsSettleBetweenFullPowerAndTheLevel) {
+    timeline = true;
+    struct Case {
+        const char* name;
+        int version;
+        std::int32_t rememberedRight; // the left lamp's remembered power is always 80
+        std::uint8_t reportedRight, reportedLeft;
+        std::vector<std::string> lines;
+    };
+    // The pause belongs after the step to 100 and before the remembered power; a pause at the end
+    // would leave the lamp no time at full power.
+    const Case cases[] = {
+        {"lamps off", 1, 60, 0, 0, {"3551", "wait 2000"}},
+        {"newer boards need no pause", 1, 60, 30, 40, {"3551", "wait 2000", "3550 2 60 80"}},
+        {"older boards pause at full power",
+         0,
+         30,
+         30,
+         40,
+         {"3551", "wait 2000", "3550 2 30 100", "sleep 1500", "3550 2 30 80"}},
+        {"a lamp that is off waits for the second step",
+         0,
+         60,
+         0,
+         40,
+         {"3551", "wait 2000", "3550 2 0 100", "sleep 1500", "3550 2 60 80"}},
+    };
+    for (const Case& c : cases) {
+        device.Clear();
+        param->MachineSettings.UVVersion = c.version;
+        control::UvLampLevels.LeftPower = 80;
+        control::UvLampLevels.RightPower = c.rememberedRight;
+        Report(2, c.reportedRight, c.reportedLeft);
+        Lamps().ApplyUvLampLevels();
+        EXPECT_EQ(device.Sent(), c.lines) << c.name;
+    }
+}
+
+TEST_F(UvLampTest, EachLampQueryWaitsItsOwnTime) {
+    timeline = true;
+    Report(2, 30, 40);
+    reply.LampStateByte = 0x07;
+    struct Case {
+        const char* name;
+        const char* board;
+        void (UvLampControl::*call)();
+        std::string query;
+        int waitMs;
+    };
+    // The idle timers come round again soon, so they give a silent board far less time than the
+    // calls before and after a print.
+    const Case cases[] = {
+        {"apply, packet", "UV_PCIE_V3", &UvLampControl::ApplyUvLampLevels, "3551", 2000},
+        {"dim, packet", "UV_PCIE_V3", &UvLampControl::DimUvLamps, "3551", 2000},
+        {"idle, packet", "UV_PCIE_V3", &UvLampControl::UvLampIdleTimerProcV3, "3551", 400},
+        {"apply, older", "UV_USB", &UvLampControl::ApplyUvLampLevels, "5001", 2000},
+        {"dim, older", "UV_USB", &UvLampControl::DimUvLamps, "5001", 2000},
+        {"idle, older", "UV_USB", &UvLampControl::UvLampIdleTimerProc, "5001", 200},
+    };
+    for (const Case& c : cases) {
+        device.Clear();
+        waits.clear();
+        param->MachineSettings.OutputInterface = c.board;
+        auto lamps = Lamps();
+        (lamps.*c.call)();
+        // Only the query and its wait are compared; level commands may follow them.
+        const std::vector<std::string> lines = device.Sent();
+        ASSERT_GE(lines.size(), 2u) << c.name;
+        EXPECT_EQ(lines[0], c.query) << c.name;
+        EXPECT_EQ(lines[1], "wait " + std::to_string(c.waitMs)) << c.name;
+        EXPECT_EQ(waits, (std::vector<int>{c.waitMs})) << c.name;
+    }
+}
+
+TEST_F(UvLampTest, AnUnansweredQueryWaitsOnceAndTheNextCallAsksAgain) {
+    MessageBoxRecorder boxes;
+    timeline = true;
+    param->MachineSettings.UVVersion = 1;
+    control::UvLampLevels.LeftPower = 80;
+    control::UvLampLevels.RightPower = 60;
+    Report(2, 30, 40);
+    auto lamps = Lamps();
+    answers = false;
+    lamps.ApplyUvLampLevels();
+    EXPECT_EQ(device.Sent(), (std::vector<std::string>{"3551", "wait 2000"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    device.Clear();
+    answers = true;
+    lamps.ApplyUvLampLevels();
+    EXPECT_EQ(device.Sent(), (std::vector<std::string>{"3551", "wait 2000", "3550 2 60 80"}));
+}
+
 TEST_F(UvLampTest, DimmingAfterAPrintAndTheUnansweredQuery) {
     // The right lamp's 80 falls to 40 on version 0 and to 50 on version 1; the left one's 50 is
     // kept by both.
@@ -328,12 +441,14 @@
     device.Clear();
     // Each switch is tried alone: offline mode keeps back even the query, and so does a lamp
     // control setting of 0.
+    waits.clear();
     param->SystemSettings.OfflineDebugMode = 1;
     Lamps().DimUvLamps();
     param->SystemSettings.OfflineDebugMode = 0;
     param->MachineSettings.UVLampCtrl = 0;
     Lamps().ApplyUvLampLevels();
     EXPECT_TRUE(device.Sent().empty());
+    EXPECT_TRUE(waits.empty()) << "no query, so no reply to wait for";
 }
 
 TEST_F(UvLampTest, OlderBoardsEncodeLevelsInTheLampByte) {
@@ -385,6 +500,7 @@
     control::UvLampIdleLimit = 3;
     reply.LampStateByte = 0x01;
     lamps.UvLampIdleTimerProc();
+    EXPECT_EQ(waits, (std::vector<int>{200}));
     reply.LampStateByte = 0x00; // both off: the count stays
     lamps.UvLampIdleTimerProc();
     EXPECT_EQ(control::UvLampIdleSeconds, 1);
@@ -418,6 +534,8 @@
         lamps.UvLampIdleTimerProcV3();
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(control::UvLampIdleSeconds, 179);
+    // One query per tick, each with the short wait.
+    EXPECT_EQ(waits, std::vector<int>(179, 400));
     lamps.UvLampIdleTimerProcV3();
     EXPECT_EQ(device.Sent().back(), "3550 3 0 0");
     EXPECT_EQ(boxes.Shown().size(), 1u);
